The start page makes poor use of the start images it has. A regional language such as pt_BR gets the default image even when the skin has one for pt. A skin that ships no start image leaves an image tag pointing at a missing file, although the default skin may have a usable one. Please make regional languages fall back to their base language's image, and skins without an image to the default skin's. When neither skin has an image, show the product's native name, still linked to the home page when that link is enabled.

The start page builds its picture from two answers: `imageDir()` gives the image folder of the skin in use, and `imageName()` gives a file name for the current language. `update()` joins the two and writes an `img` tag for the result. Nothing in that sequence checks whether the joined path exists. `imageName()` tests only the language-specific file and returns `blu.png` when that test fails, whether or not `blu.png` is there.

The first weakness is in the language lookup, which tries exactly one name. Take `strLanguage` as `pt_BR` and a folder holding `blu.png` and `blu_pt.png`. The code looks for `blu_pt_BR.png`, does not find it, and returns `blu.png`, so a Portuguese reader gets the default picture while a Portuguese one lies next to it. With the new lookup the same call tries `blu_pt_BR.png`, then `blu_pt.png`, and returns the latter.

The second weakness appears with a skin that brings no start image. `QImageReader` then reports an invalid size, so `update()` takes `kStartImageFallbackSize`, which is 360 by 130. At a zoom of 1.0 and a scale of 0.5 the label receives an `img` tag of 180 by 65 that points at a missing file. The fallback size keeps the layout in shape, but it hides the fact that there is nothing to draw. The default skin's folder is already known to `imageDir()`, yet that function uses it only when the current skin path is empty.

I keep the region-to-base step inside `imageName()`, because that function already decides which name suits a language in a given folder. The main window's slots also pass its answer on, so they get the better name as well. The existing language pattern still runs first, and the base code is simply the part of an accepted code before the underscore, so no new kind of name can arise. English needs care: plain `en` returns the default at once, so `en_US` must not end up at a `blu_en.png` that `en` itself would never use. I therefore skip the candidate `en` in the loop, while `blu_en_US.png` is still honoured as it is today.

The skin fallback belongs elsewhere. I could make `imageDir()` return the default skin's folder when the current one has no start image, but its contract is the image folder of the skin in use, and the main window hands that value on too. Changing it would make the folder depend on one particular file. Instead a file-local helper, `findStartImage()`, goes through the two folders in order, asks `imageName()` for each, and returns the first path that is a real file. `imageDir()` keeps its results and only shares the construction of the default skin's path.

The order of preference is deliberate: the skin comes before the language. If the current skin has only `blu.png` and the default skin has `blu_de.png`, a German user sees the current skin's `blu.png`. The opposite order would put a picture drawn for another skin into a skin that has a suitable one, and it would change what such installations show today. When the current skin is the default one, both folders are the same and the second pass merely repeats a failed check, which is too cheap to deserve a special case.

If neither folder has an image, `findStartImage()` returns an empty string and the page shows text. The native product name is the natural choice, since the label already carries it as its accessible name, so I read it once and use it for both. It has to be escaped, because it goes into markup. I also wrap it in `<big><b>` tags. They give it some weight, and they let the label recognise rich text if it detects the format by itself, as it probably does. Without a tag, an escaped ampersand could appear literally.

The link logic can stay as it is, because it wraps whatever is in `strHtml`. With `homePageControlState()` non-zero the name becomes a link just as the image does, and with zero it is plain text. Only the comment above that condition needs to mention the name too. `fitHeight()` still runs at the end of `update()`, so the height is taken after the label has its new content.

The size and zoom calculation moves unchanged into `startImageHtml()`, which is called only for a file that exists. A 360 by 130 image at a zoom of 1.5 still comes out at 270 by 97, and at 1.25 or below still at 180 by 65. `kStartImageFallbackSize` remains useful for a file that is present but whose size the reader cannot tell. I do not treat such a file as missing, since some formats may not report a size up front.

A test should pin down `imageName()` with a temporary folder: `pt_BR` with both files present, with only `blu_pt.png`, and with neither, plus `en_US` beside a `blu_en.png`, which must give `blu.png`. For `update()`, a temporary resource root can cover a skin without images next to a default skin with one, and then no images at all, where the label text should contain the escaped name and no `img` tag. One consequence is worth knowing: `zh_TW` now takes `blu_zh.png` where no image of its own exists, so a skin that needs a different picture there has to ship `blu_zh_TW.png`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,17 +18,51 @@
 const double kZoomThreshold = 1.25;
 const int kStartPageMinHeight = 30;
 
+QString defaultSkinPath()
+{
+    return NyResourceMgr::instance()->productResourceRoot() + QStringLiteral("/skins/") +
+           NyProductInfo::instance()->defaultSkin();
+}
+
+// The start image of the skin in use, else the one of the default skin;
+// empty when neither has any.
+QString findStartImage(const QString& strLanguage)
+{
+    const QStringList listDirs = {StartPage::imageDir(), defaultSkinPath() + QStringLiteral("/images")};
+    for (const QString& strDir : listDirs) {
+        const QString strPath = strDir + QLatin1Char('/') + StartPage::imageName(strDir, strLanguage);
+        if (QFileInfo(strPath).isFile())
+            return strPath;
+    }
+    return QString();
+}
+
+QString startImageHtml(const QString& strPath)
+{
+    QSize size = QImageReader(strPath).size();
+    if (!size.isValid())
+        size = kStartImageFallbackSize;
+    double dZoom = NyResourceMgr::instance()->getZoomDPI();
+    if (dZoom <= kZoomThreshold)
+        dZoom = 1.0;
+    const int nWidth = static_cast<int>(size.width() * dZoom * kStartImageScale);
+    const int nHeight = static_cast<int>(size.height() * dZoom * kStartImageScale);
+
+    // A file URL survives any character of the install path.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />")
+        .arg(QUrl::fromLocalFile(strPath).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             QString::number(nWidth), QString::number(nHeight));
+}
+
 } // namespace
 
 StartPage::StartPage(Ui::MainWindow* pForm, QObject* pParent) : QObject(pParent), ui(pForm) {}
 
 QString StartPage::imageDir()
 {
-    const NyResourceMgr* pResources = NyResourceMgr::instance();
-    QString strSkin = pResources->currentSkinPath();
+    QString strSkin = NyResourceMgr::instance()->currentSkinPath();
     if (strSkin.isEmpty())
-        strSkin = pResources->productResourceRoot() + QStringLiteral("/skins/") +
-                  NyProductInfo::instance()->defaultSkin();
+        strSkin = defaultSkinPath();
     return strSkin + QStringLiteral("/images");
 }
 
@@ -38,8 +73,15 @@
     static const QRegularExpression s_reLanguage(QStringLiteral("^[a-z]{2,3}(_[A-Za-z]{2,4})?$"));
     if (strLanguage == QLatin1String("en") || !s_reLanguage.match(strLanguage).hasMatch())
         return s_strDefault;
-    const QString strName = QStringLiteral("blu_") + strLanguage + QStringLiteral(".png");
-    return QFileInfo(strImageDir + QLatin1Char('/') + strName).isFile() ? strName : s_strDefault;
+    // "pt_BR" tries its own image, then the one of "pt". Plain English has
+    // no image but the default one.
+    const QStringList listCodes = {strLanguage, strLanguage.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& strCode : listCodes) {
+        const QString strName = QStringLiteral("blu_") + strCode + QStringLiteral(".png");
+        if (strCode != QLatin1String("en") && QFileInfo(strImageDir + QLatin1Char('/') + strName).isFile())
+            return strName;
+    }
+    return s_strDefault;
 }
 
 int StartPage::homePageControlState()
@@ -60,30 +102,19 @@
 
 void StartPage::update()
 {
-    const QString strDir = imageDir();
-    const QString strPath =
-        strDir + QLatin1Char('/') + imageName(strDir, NyResourceMgr::instance()->currentLanguage());
-
-    QSize size = QImageReader(strPath).size();
-    if (!size.isValid())
-        size = kStartImageFallbackSize;
-    double dZoom = NyResourceMgr::instance()->getZoomDPI();
-    if (dZoom <= kZoomThreshold)
-        dZoom = 1.0;
-    const int nWidth = static_cast<int>(size.width() * dZoom * kStartImageScale);
-    const int nHeight = static_cast<int>(size.height() * dZoom * kStartImageScale);
-
-    // A file URL survives any character of the install path.
-    QString strHtml = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />")
-                          .arg(QUrl::fromLocalFile(strPath).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                               QString::number(nWidth), QString::number(nHeight));
-    // Without a link target the image is no link at all rather than a dead one.
+    const QString strName = NyProductInfo::instance()->productNativeName(QString());
+    const QString strPath = findStartImage(NyResourceMgr::instance()->currentLanguage());
+    // Without any image the product's name stands in for a broken picture.
+    QString strHtml = strPath.isEmpty()
+                          ? QStringLiteral("<big><b>%1</b></big>").arg(strName.toHtmlEscaped())
+                          : startImageHtml(strPath);
+    // Without a link target the image or name is no link at all rather than a dead one.
     if (homePageControlState() != 0) {
         const QString strLink = NyProductInfo::instance()->homePage();
         strHtml = QStringLiteral("<a href=\"%1\">%2</a>").arg(strLink.toHtmlEscaped(), strHtml);
     }
     ui->lblBlu_Ray->setText(strHtml);
-    ui->lblBlu_Ray->setAccessibleName(NyProductInfo::instance()->productNativeName(QString()));
+    ui->lblBlu_Ray->setAccessibleName(strName);
     fitHeight();
 }
 
